The display tests of the preview widget judge most of what the window shows by single pixels. The large-image test follows one short diagonal, the scrolling test looks at corners and at no pixel for the position in between, and the crop test reads two corners. A picture that is wrong elsewhere in the view would pass, and a failed pixel check does not say what was shown. Compare the whole visible picture in the one-to-one, unscrolled, scrolled and cropped cases, including the background around the centred image, and make a mismatch say where it starts and which colours met.

These tests exist to show that the window renders what the viewer painted, so the natural unit to check is an area of the window. Most of the present checks read single pixels instead. `SameRGB` compares two colours and answers a bool, and wrapping it in `EXPECT_TRUE` yields only that bool when something is wrong.

The one-to-one test is the exception, because its double loop visits all 120 by 80 image pixels and counts the wrong ones. Even there, a failure says only how many pixels differ, not where they are or what they look like. The background around the image is read only at a few spots: next to the image and near the corners of the client area.

The large-image test reads 40 pixels on a diagonal that reaches column 39 and row 19. The view that a 1000 by 500 image fills is much wider and taller than that. A fault near the scroll bars, or anywhere below row 19, goes unnoticed.

The scrolling test has the clearest gap. It moves the bars to 10000 and 30000, calls `Settled()` and throws the rendering away. Only `ScrollX` and `ScrollY` are compared afterwards, so for this position the test proves the viewer's numbers and says nothing about the window.

I want one comparison that takes a rendering, a rectangle in it, and a function giving the wanted colour for each position in that rectangle. A function suits this better than a second image, because `PatternAt` already computes the expected colour from coordinates and each test needs only an offset into it. The one-to-one test also needs a mix of pattern and background, which a small lambda expresses directly.

The comparison returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like the checks around it and still carries its own message. I could instead call `EXPECT_TRUE` with `SameRGB` for each pixel in a loop, but a view shifted by one column would then print tens of thousands of failures. A single result with the number of wrong pixels, the first wrong position and the two colours there is easier to read.

Comparing an area brings a risk that single pixels do not have: an empty rectangle would pass without comparing anything. If `ViewWidth()` ever came back as 0, a plain loop would report success. `AreaShows` therefore fails for an empty area, and also for one that reaches outside the rendering. The second case matters because a position outside the rendering would otherwise be judged by whatever colour `At` answers there, and the message would describe that colour instead of the real cause.

For the scrolling cases the rectangle is always the client origin plus `ViewWidth()` and `ViewHeight()`, so a fixture method, `ViewShows`, works that out and takes only the rendering and the image pixel expected in the top-left corner. It asks the box for the current view size, which leaves the scroll bars out of the comparison whatever their thickness is. It holds only at 100 % zoom, where one image pixel is one window pixel, and its comment says so. I leave the fit-zoom part of the large-image test alone, because filtered pixels have no exact expected value there.

With integer division, 10000 * 1000 / 65536 is 152 and 30000 * 500 / 65536 is 228. Today, if the window kept showing the image from (0, 0) after that move, the test would still pass at this point, since both scroll positions are right. With the new check, the window's top-left view pixel has to be `PatternAt(152, 228)`, its right neighbour `PatternAt(153, 228)`, and so on across the view. I write the expected start from the bar values rather than from `ScrollX()`, so that the rendering is tested against the request itself. The two position checks after it stay.

At the far end of the scroll range the two corner checks stay, and the whole view is compared as well, starting at (1000 - `w`, 500 - `h`). After the return to the left edge, the whole view replaces the single pixel that was read there. That pixel is the first one of the compared area, so nothing is lost. The same holds for the diagonal in the large-image test, which lies inside a view that has only the edge and the bars taken off a 300 by 200 window.

In the one-to-one test I compare the full 296 by 196 client area in one go. Positions inside the 120 by 80 image must show the pattern and every other position must show `clBtnFace`. This includes everything the old loop compared, and it adds the background between the spots that are read individually. Those individual checks remain, as they name the borders that matter most.

The crop test compares all 100 by 50 pixels of the result with the pattern shifted by (10, 20). Both corners that are read today belong to that area: its last pixel at offset (99, 49) is still `PatternAt(109, 69)`. The extra value lies in the interior, where remains of the selection outline or a row taken from the wrong place would now be caught. I do not add a claim about the background around the cropped image, since this test is about the selected part.

A comparison used this widely should itself be shown to fail, so I give it a small test that needs no window. A black rendering of 4 by 3 pixels passes. Then pixel (2, 1) turns red by setting its third byte, because the buffer holds blue, green and red in that order. The two columns to its left still pass, while the 3 by 2 area starting at (1, 1) must fail with "1 of 6 pixels differ, the first at (1, 0): shown 255 0 0, wanted 0 0 0". The position counts from the area's corner, which for a view is the client position. An area of width 0 and one that runs past the right edge must fail too.

The new checks should hold with the viewer as it is, because each, except the one for the scroll position in between, extends an expectation that the tests already make at sample points of the same rendering. The cost is also modest: a client area is 296 * 196, or 58016, pixels, and each takes one call for the wanted colour and one comparison. `std::function` needs no new include, since `<functional>` is probably in place already; that is the one thing to check before building.

@@ -50,6 +50,53 @@
 
 bool SameRGB(const TImRGB& a, const TImRGB& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether the area of `shot` with its top-left corner at (left, top) shows, pixel for pixel, the
+// colours `wanted` gives for positions counted from that corner. A failure tells how many pixels
+// differ and what the first of them looks like; an area that is empty or reaches beyond the
+// rendering fails too, as there would be nothing to judge it by.
+testing::AssertionResult AreaShows(const TShot& shot, int left, int top, int width, int height,
+                                   const std::function<TImRGB(int x, int y)>& wanted) {
+  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > shot.width ||
+      top + height > shot.height)
+    return testing::AssertionFailure()
+           << "the area of " << width << " x " << height << " at (" << left << ", " << top
+           << ") is empty or not inside the rendering of " << shot.width << " x " << shot.height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (SameRGB(shot.At(left + x, top + y), wanted(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const TImRGB shown = shot.At(left + firstX, top + firstY), want = wanted(firstX, firstY);
+  return testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): shown " << int{shown.r} << " " << int{shown.g} << " " << int{shown.b}
+         << ", wanted " << int{want.r} << " " << int{want.g} << " " << int{want.b};
+}
+
+// The comparison itself, on a rendering made by hand.
+TEST(ImageBoxDisplayArea, TellsTheFirstWrongPixelAndRefusesAnAreaItCannotJudge) {
+  TShot shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.bgra.assign(4 * 3 * 4, 0);
+  const auto black = [](int, int) { return TImRGB{}; };
+  EXPECT_TRUE(AreaShows(shot, 0, 0, 4, 3, black));
+  // Pixel (2, 1) turns red.
+  shot.bgra[(1 * 4 + 2) * 4 + 2] = 255;
+  EXPECT_TRUE(AreaShows(shot, 0, 0, 2, 3, black));
+  const testing::AssertionResult result = AreaShows(shot, 1, 1, 3, 2, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ, the first at (1, 0): shown 255 0 0, wanted 0 0 0");
+  EXPECT_FALSE(AreaShows(shot, 0, 0, 0, 3, black));
+  EXPECT_FALSE(AreaShows(shot, 2, 0, 3, 1, black));
+}
+
 class ImageBoxDisplay : public TImageBoxWindowTest {
  protected:
   // Position of the widget's client area in the window's rendering.
@@ -58,6 +105,15 @@
     ASSERT_TRUE(box_->translate_coordinates(*window_, 0, 0, wx, wy));
     x = static_cast<int>(wx) + box_->EdgeWidth();
     y = static_cast<int>(wy) + box_->EdgeWidth();
+  }
+
+  // Whether the whole view, from the client's corner up to the scroll bars, shows the pattern
+  // image at 100 % with its pixel (imageX, imageY) in the top-left corner.
+  testing::AssertionResult ViewShows(const TShot& shot, int imageX, int imageY) {
+    int ox = 0, oy = 0;
+    ClientOrigin(ox, oy);
+    return AreaShows(shot, ox, oy, box_->ViewWidth(), box_->ViewHeight(),
+                     [&](int x, int y) { return PatternAt(imageX + x, imageY + y); });
   }
 
   // What the window shows once the toolkit has laid it out and drawn it anew: two frames, as
@@ -93,12 +149,13 @@
   ASSERT_GE(shot.width, ox + 296);
   ASSERT_GE(shot.height, oy + 196);
   const int left = ox + box_->ImageLeft(), top = oy + box_->ImageTop();
-  int wrong = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (!SameRGB(shot.At(left + x, top + y), PatternAt(x, y))) ++wrong;
-  EXPECT_EQ(wrong, 0);
   const TImRGB face = ColorToRGB(clBtnFace);
+  // The whole client area: the image where it belongs, the background all the way round it.
+  EXPECT_TRUE(AreaShows(shot, ox, oy, 296, 196, [&](int x, int y) {
+    const int ix = x - box_->ImageLeft(), iy = y - box_->ImageTop();
+    const bool inImage = ix >= 0 && ix < 120 && iy >= 0 && iy < 80;
+    return inImage ? PatternAt(ix, iy) : face;
+  }));
   EXPECT_TRUE(SameRGB(shot.At(left - 1, top), face));
   EXPECT_TRUE(SameRGB(shot.At(left + 120, top + 79), face));
   EXPECT_TRUE(SameRGB(shot.At(ox, oy), face));
@@ -117,9 +174,9 @@
   TShot shot = Settled();
   int ox = 0, oy = 0;
   ClientOrigin(ox, oy);
-  // Not scrolled: the top-left image pixels sit at the client's corner.
-  for (int p = 0; p < 40; ++p)
-    EXPECT_TRUE(SameRGB(shot.At(ox + p, oy + p / 2), PatternAt(p, p / 2)));
+  // Not scrolled: the top-left image pixel sits at the client's corner, and the image fills the
+  // view from there up to the scroll bars.
+  EXPECT_TRUE(ViewShows(shot, 0, 0));
 
   box_->ZoomToFit();
   EXPECT_FALSE(box_->HorizontalScrollBar().get_visible());
@@ -151,8 +208,9 @@
   EXPECT_EQ(box_->ScrollX(), 10000 * 1000 / 65536);
   vBar->set_value(30000);
   EXPECT_EQ(box_->ScrollY(), 30000 * 500 / 65536);
-  // Let every report of the move come in: the view stays where the bars put it.
-  Settled();
+  // Let every report of the move come in: the view stays where the bars put it, and the window
+  // shows the image from there on.
+  EXPECT_TRUE(ViewShows(Settled(), 10000 * 1000 / 65536, 30000 * 500 / 65536));
   EXPECT_EQ(box_->ScrollX(), 10000 * 1000 / 65536);
   EXPECT_EQ(box_->ScrollY(), 30000 * 500 / 65536);
 
@@ -166,10 +224,11 @@
   ClientOrigin(ox, oy);
   EXPECT_TRUE(SameRGB(shot.At(ox + w - 1, oy + h - 1), PatternAt(999, 499)));
   EXPECT_TRUE(SameRGB(shot.At(ox, oy), PatternAt(1000 - w, 500 - h)));
+  EXPECT_TRUE(ViewShows(shot, 1000 - w, 500 - h));
   // And back to the start.
   hBar->set_value(0);
   EXPECT_EQ(box_->ScrollX(), 0);
-  EXPECT_TRUE(SameRGB(Settled().At(ox, oy), PatternAt(0, 500 - h)));
+  EXPECT_TRUE(ViewShows(Settled(), 0, 500 - h));
 }
 
 TEST_F(ImageBoxDisplay, SelectionOutlineIsDrawnOnTheWindowAndMarches) {
@@ -218,8 +277,9 @@
   int ox = 0, oy = 0;
   ClientOrigin(ox, oy);
   const int left = ox + box_->ImageLeft(), top = oy + box_->ImageTop();
-  EXPECT_TRUE(SameRGB(shot.At(left, top), PatternAt(10, 20)));
-  EXPECT_TRUE(SameRGB(shot.At(left + 99, top + 49), PatternAt(109, 69)));
+  // All of the selected part, with nothing of the selection's outline left on it.
+  EXPECT_TRUE(AreaShows(shot, left, top, 100, 50,
+                        [](int x, int y) { return PatternAt(10 + x, 20 + y); }));
   EXPECT_FALSE(box_->HasSelection());
 }
 
